The volume tests count menu entries around a virtual default sink and ignore the device list after a server restart, so a wrong label or stale entry could pass. They should pin the exact entries in both situations, including after the virtual sink stops being the default.

The virtual sink test checks only `service.devices().size()`, first 1 and then 2. A count says nothing about which sinks the output menu offers or what text it shows for them. The test also ends once the sink named "null" has become the default, although its name promises that the sink is listed only while it is the default. The restart test has a similar gap: it checks availability, the current device and the volume once the server is back, but not the devices on offer.

I compare whole `AudioDevice` lists, because that type holds exactly the id and the name that the menu uses, and its `operator==` is defaulted. Checking ids alone would be shorter, but it would leave the visible text open. The null sink also gets its own description, "Dummy Output", which shares no word with the server's name for it. A mix-up between `name` and `description` then shows up clearly.

Suppose the service labelled the virtual sink with its server name and returned entries 3 "analog speakers" and 9 "null". The present check sees a size of 2 and passes. The new comparison expects 9 to read "Dummy Output", so it fails and prints the message about the description. In the restart test, a leftover entry from the earlier server next to sink 5 goes unnoticed today, whereas the new check accepts only 5 with "analog speakers". That label relies on `card` probably forming descriptions from the name plus " speakers".

The remaining case is the way back: when the default returns to "analog", the virtual entry has to disappear even though the sink itself still exists on the server. The service probably rebuilds its list on every default change, so this should hold without touching it. In the expected list the analog sink comes before the virtual one, which matches the order in which `sinksChanged` delivers them. The comment about index 9 should now cover both directions.

@@ -85,6 +85,8 @@
     audio.serve({ card(5, "analog", 0.25) }, "analog");
     EXPECT_TRUE(service.isAvailable());
     EXPECT_EQ(service.currentDeviceID(), 5u) << "sink indices are new after a restart";
+    EXPECT_EQ(service.devices(), (QList<AudioDevice> { { 5, "analog speakers" } }))
+        << "the menu offers what the server has now";
     EXPECT_DOUBLE_EQ(service.volume(), 0.25);
 }
 
@@ -138,12 +140,18 @@
     AudioSink null = card(9, "null", 0.5);
     null.deviceClass = QStringLiteral("abstract");
     null.isHardware = false;
-    // Index 9 is of class abstract and not hardware, so it counts as virtual and is listed only
-    // after it becomes the default.
+    // Shares no word with the server's name, so the menu text can only come from here.
+    null.description = QStringLiteral("Dummy Output");
+    const AudioDevice analogEntry { 3, "analog speakers" };
+    const AudioDevice nullEntry { 9, "Dummy Output" };
+    // Index 9 is of class abstract and not hardware, so it counts as virtual: it is listed once
+    // it becomes the default and leaves the list when another sink takes over.
     emit audio.sinksChanged({ card(3, "analog", 0.5), null });
-    EXPECT_EQ(service.devices().size(), 1);
+    EXPECT_EQ(service.devices(), QList<AudioDevice> { analogEntry });
     emit audio.defaultSinkChanged("null");
-    EXPECT_EQ(service.devices().size(), 2);
+    EXPECT_EQ(service.devices(), (QList<AudioDevice> { analogEntry, nullEntry })) << "listed by its description";
+    emit audio.defaultSinkChanged("analog");
+    EXPECT_EQ(service.devices(), QList<AudioDevice> { analogEntry }) << "no longer the default";
 }
 
 TEST(VolumeServiceLifecycle, StartsOnceAndStopsCleanly)
